Resuming a session and rechecking one in use are look-ups on the worker's database connection, but the gate treats them as if they always work and cost nothing. If that connection was lost while idle, the client gets a database error even though its next call would probably succeed. Such a look-up should survive a lost connection whenever the database can be reached again, and failure answers should keep their present texts. Time spent on a resume should not count against the client's sign-in deadline. Calls the gate answers at once should be recorded with their real duration instead of zero.

The gate does two kinds of session look-up in its own thread. `sessionMethod` calls `auth->resume` for a resume, and `stillValid` calls `recheck` for a session in use. Both ask `m_dispatcher.database(&error)` for the worker's connection, prepare a failure text from `error`, and run the check if `db.isOpen()`. Whatever comes back from that single attempt is what the client gets.

The weak point is that `db.isOpen()` only says that the handle was opened at some time. If the database server restarts while the worker is idle, the handle can still report open, and the first statement on it is what fails. The reply then has kind `Failed`, and the client sees a database error. The dispatcher already has a remedy, because `databaseFailed()` makes it check the connection before its next use. The gate's failure path probably calls it already through `refusal`, but only the next call benefits.

As an example, a signed-in client sends a query a minute after its last check, and the database was restarted in between. Today `recheck` runs on the stale handle and returns `Failed`, `stillValid` skips the `Session` branch, and the query is answered with an error although the session is perfectly good. With the new lines, the first look-up fails in the same way, `databaseFailed()` is called, and a second look-up asks for the connection again. If it is reopened, `recheck` returns `Session`, `m_checkedMs` is updated and the query goes on to the dispatcher.

Repeating the look-up is safe because neither operation writes anything that a second attempt would double. `resume` and `recheck` are const members of `Authenticator`, described there as look-ups on the caller's connection. A password check is different, since its attempts are counted as failures, so I leave the login path alone. It does not use this connection anyway.

The retry needs a limit on when it happens. If `database()` cannot open the connection at all, no statement has run, and asking again at once would probably only wait through a second connection timeout while the worker thread is blocked. So the new code retries only when the handle was open and the check itself returned `Failed`. A `Session` or `Refused` reply is a real answer and is returned from the first attempt.

If the second attempt fails too, I return the first reply. That keeps the text a client gets today: the statement's failure when a statement failed, and the "Falha no banco de dados: " text when the connection could not be opened. Returning the second reply would replace a statement error with an opening error whenever the server is still down, and nothing in this work calls for that difference.

There is a trap in writing the retry inline. `QSqlDatabase` is a handle that shares its connection, and Qt warns when a connection is removed while a copy of the handle is still alive. If the first `db` stayed in scope while the dispatcher closed and reopened the connection, that situation could arise. For this reason each attempt lives in its own function, `lookUpOnce`, whose local handle is gone before `databaseFailed()` and the second `database()` call.

Both callers need exactly the same sequence, and they already duplicate the opening and the failure text. I therefore put it in `lookUpSession`, a free function in the anonymous namespace that takes the dispatcher and the check as a `std::function`. A private member would need a declaration in the class, while a free function needs only the dispatcher reference. Retrying inside `Authenticator` is not an option, because it receives an already opened handle and has no means of reopening it. The cost of `std::function` is negligible beside a database query.

A look-up that may reconnect can take noticeable time, which exposes the accounting around it. In `overdue`, the deadline compares `now - m_sinceMs` with `signInTimeoutS`, and only a running `m_pendingSince` sets server time aside. That timer belongs to password checks, so a resume that ends in a refusal or a failure has its whole duration charged to the client.

With `m_sinceMs` at 1000 and a timeout of 10 s, take a resume that occupies the server for 4000 ms and is then refused. At `now` 11500 the present comparison is 10500 > 10000, so the connection is overdue. With the new lines `m_sinceMs` becomes 5000, the difference is 6500, and the client still has time to log in. Adding the elapsed time to `m_sinceMs` is enough because the look-up is synchronous: nothing in this thread can ask `overdue` in the middle of it. It is harmless after a successful resume, because a signed-in connection has no sign-in deadline.

`stillValid` needs no such adjustment. It runs for a connection that is already signed in, and when the reply is `Refused` it calls `endSession()`, whose comment there says that signing in again is allowed within the time to sign in. A `Failed` reply does not end the session, so the sign-in deadline does not come into play.

The metrics have the same blind spot. `screen` records every immediate answer with a duration of 0, so that 4000 ms resume lands in the lowest bucket and adds nothing to the sum. I start a `QElapsedTimer` before `decide` and pass `nsecsElapsed()`, which puts the same call in the 5 s bucket. Starting the timer costs one clock read per line, even for lines that go straight to the dispatcher, and I accept that because it keeps the measurement in one place. A line that passes a recheck and is then dispatched is still not counted here, since only `Verdict::Answered` is recorded.

There are costs to accept. A failure that has nothing to do with the connection, such as a missing table, now runs the query twice before giving the same answer, and anything the authenticator logs for a failed look-up would probably appear twice. During a real outage the second `database()` call may also wait for a connection attempt. That is at most one extra attempt per call, and its time is now visible in the histogram.

Tests should pin down four cases: a resume and a recheck over a connection that is cut and can be reopened both succeed on the first call; a database that stays down gives the same error text as before; a token refused on the first attempt is looked up only once; and a slow refused resume leaves the sign-in deadline extended by the time it took. A metrics test can check that the sum for the resume method is greater than zero, without relying on an exact value. It is also worth checking that a cut connection produces no Qt warning about a connection still in use.

@@ -5,7 +5,10 @@
  * and a session in use is checked again every few seconds. A login check runs in the
  * authenticator's pool. Its result reaches finish() through the shared Mailbox as a queued call in
  * the gate's thread, and finish() then emits answered(). m_sinceMs and m_pendingSince keep the
- * sign-in deadline free of the server's own checking time.
+ * sign-in deadline free of the server's own checking time. Resuming a session and checking one
+ * again are look-ups on the worker's database connection. They run in the gate's thread through
+ * lookUpSession(), which tries once more when a statement failed, since the connection may have
+ * been lost while it was idle.
  */
 #include "SessionGate.h"
 
@@ -21,6 +24,8 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +63,48 @@
             return false;
     }
     return true;
+}
+
+// A session's check against the database, on the connection it is given.
+using SessionCheck = std::function<AuthReply(const QSqlDatabase &)>;
+
+// What one attempt at a session's check gave.
+struct LookUp
+{
+    AuthReply reply;
+    // False when the connection could not be opened, so that the check did not run.
+    bool opened = false;
+};
+
+// One attempt on the worker's connection. The handle is local to this function, so none is held
+// when the dispatcher closes the connection to open it again for the next attempt.
+LookUp lookUpOnce(RpcDispatcher &dispatcher, const SessionCheck &check)
+{
+    LookUp result;
+    QString error;
+    const QSqlDatabase db = dispatcher.database(&error);
+    result.opened = db.isOpen();
+    if (result.opened)
+        result.reply = check(db);
+    else // the reply stays Failed, as it is by default
+        result.reply.message = QStringLiteral("Falha no banco de dados: ") + error;
+    return result;
+}
+
+// The answer of a session's check, which only reads and so may be repeated. A connection lost
+// while idle still looks open, and only the first statement on it fails. The dispatcher is then
+// told to check the connection, and the look-up is made once more.
+AuthReply lookUpSession(RpcDispatcher &dispatcher, const SessionCheck &check)
+{
+    const LookUp first = lookUpOnce(dispatcher, check);
+    // A connection that cannot be opened is not tried again: that would only make this worker's
+    // other clients wait twice.
+    if (first.reply.kind != AuthReply::Kind::Failed || !first.opened)
+        return first.reply;
+    dispatcher.databaseFailed();
+    const LookUp second = lookUpOnce(dispatcher, check);
+    // When both attempts fail, the client is told of the first failure.
+    return second.reply.kind == AuthReply::Kind::Failed ? first.reply : second.reply;
 }
 
 } // namespace
@@ -128,7 +175,8 @@
     // one's place.
     if (m_admission.evicted && m_admission.evicted->load())
         return true;
-    // The server's own time checking a password is not the client's delay.
+    // The server's own time checking a password is not the client's delay. Neither is the time of
+    // a resume, which sessionMethod() has already added to m_sinceMs.
     return !m_pendingSince.isValid()
         && now - m_sinceMs > m_security->options().signInTimeoutS * 1000LL;
 }
@@ -144,11 +192,16 @@
 
 SessionGate::Verdict SessionGate::screen(QByteArrayView line, RpcOutcome *answer)
 {
+    QElapsedTimer screening;
+    screening.start();
     const Verdict verdict = decide(line, answer);
-    // Only answers given here are counted at once, with zero duration. A pending login is counted
-    // in finish() with its real duration.
-    if (verdict == Verdict::Answered)
-        ServerMetrics::instance().recordCall(m_slot, !answer->warning.isEmpty(), 0);
+    // Only answers given here are counted at once, with the time they took: a resume or a recheck
+    // may have waited for the database. A pending login is counted in finish() with the duration
+    // of its check.
+    if (verdict == Verdict::Answered) {
+        ServerMetrics::instance().recordCall(m_slot, !answer->warning.isEmpty(),
+                                             screening.nsecsElapsed());
+    }
     return verdict;
 }
 
@@ -198,14 +251,15 @@
     }
     if (r.method == LoginMethod)
         return startLogin(r.id, r.params, answer);
-    QString error;
-    const QSqlDatabase db = m_dispatcher.database(&error);
-    AuthReply reply;
-    // The database failure text stays unless the connection is open and resume() replaces the
-    // reply.
-    reply.message = QStringLiteral("Falha no banco de dados: ") + error;
-    if (db.isOpen())
-        reply = auth->resume(r.params.at(0).toString(), m_peer, db);
+    const QString token = r.params.at(0).toString();
+    QElapsedTimer checking;
+    checking.start();
+    const AuthReply reply = lookUpSession(m_dispatcher, [&](const QSqlDatabase &db) {
+        return auth->resume(token, m_peer, db);
+    });
+    // The look-up may have waited for the database or opened the connection again. As with a
+    // login's check, that time is not the client's, so the start of the deadline moves by it.
+    m_sinceMs += checking.elapsed();
     if (reply.kind == AuthReply::Kind::Session)
         signIn(reply);
     *answer
@@ -215,12 +269,10 @@
 
 bool SessionGate::stillValid(const QJsonValue &id, RpcOutcome *answer)
 {
-    QString error;
-    const QSqlDatabase db = m_dispatcher.database(&error);
-    AuthReply reply;
-    reply.message = QStringLiteral("Falha no banco de dados: ") + error;
-    if (db.isOpen())
-        reply = m_security->authenticator()->recheck(m_session, m_peer, db);
+    // A connection lost since the last call does not fail this one if it can be opened again.
+    const AuthReply reply = lookUpSession(m_dispatcher, [this](const QSqlDatabase &db) {
+        return m_security->authenticator()->recheck(m_session, m_peer, db);
+    });
     if (reply.kind == AuthReply::Kind::Session) {
         m_checkedMs = nowMs();
         return true;
